When a template author misspells a field name in a component entry, the error only says that the field is unknown. The author still has to look up how it is really spelt. A choice such as `lightType` lists its valid texts, but nothing points out that "point" differs from "Point" only in case. Both errors should also name the valid spelling that the author most likely meant, when one is close enough to be a sensible guess. What is accepted or rejected must not change, and the present wording should stay at the start of each message.

`CheckKnown` exists to catch misspelt fields, and it does catch them, but its message stops at the bare fact. For a key that is neither "type", "enabled" nor in `known`, it reports "unknown field '" plus the key and returns false. The function holds the list of valid names at that moment and shows the author none of it. Someone who writes "onclick" learns that it is wrong, but not that the expected field is "onClick".

`ReadEnum` is somewhat better, because its error joins all the valid names and then dumps the value it got. Its matching is exact and case-sensitive, as the comment above it says, so the likely mistakes are a wrong capital or a slipped letter. With "Directional", "Point", "Spot", "got "point"" at the end, the reader has to compare the texts by eye to notice the capital P. A direct hint is quicker to act on.

The tempting alternative is to be lenient and match names without regard to case. I decide against it, because it would change which templates load and would let several spellings of one name spread through the assets. The strictness is the purpose of these checks. The result and the returned value therefore stay as they are, and only the error text gains a tail.

Another option is to print the whole `known` list in the unknown-field message, the way the enum error does. A component with many fields would then produce a long line in which the right name is again something to search for. One suggested name is shorter, and when nothing is close the message stays exactly as it is today.

I need a measure of closeness. The usual one is the number of single-character insertions, deletions and replacements between two names. I also count two swapped neighbours as one slip, because that is a very common typing mistake. Without this rule "Sopt" would be two replacements away from "Spot", which is too many for a four-letter name. With it, the distance is one.

Both names are lowered before they are compared, so a difference in case alone costs nothing. `Lowered` handles only ASCII letters and leaves other bytes untouched. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. The suggestion itself prints the name in its real spelling, since that is what the author has to type.

The limit has to grow with the length of the name. One typo per three characters works for the names I know from callers: "Box"-sized names allow one slip, and a six-letter name such as "addExp" allows two. A name of one or two letters is suggested only when the case alone is wrong. If every name is further away than its limit, `Suggestion` returns an empty string. A wrong guess would send the author in the wrong direction, so silence is better there.

The limit does not make every hint right. The UI templates take "Horizontal", "Vertical" and "Radial360" for `fillMethod`, so "Radial180" would be two replacements away from "Radial360" and would get it as a suggestion. I accept that, because the tail is phrased as a question and the enum message still lists all the choices before it.

The candidates in `CheckKnown` need some thought. "enabled" is accepted in every entry without being in `known`, so I add it by hand; otherwise "Enabled" would get no hint. I leave "type" out, because an entry probably reaches its factory only through a correctly spelt "type", and that field is then present anyway.

A field that the entry already has should not be suggested either. The fast food item knows "addSp" and "addExp". If its entry holds "addSp" and "addEp", the unknown key is one slip away from both names: replacing the E gives "addSp", and inserting an x gives "addExp". On a tie the first name wins, so the hint would be "addSp", which the author has already written. Dropping names that the entry contains leaves "addExp", and the message becomes "unknown field 'addEp'; did you mean 'addExp'?". Today it is just "unknown field 'addEp'".

For the enum, the render templates read `lightType` with "Directional", "Point" and "Spot". The value "point" gives today "field 'lightType': expected one of 'Directional', 'Point', 'Spot', got "point"". With the new tail the same text is followed by "; did you mean 'Point'?". The lowered texts are equal, so the distance to "Point" is zero. "Spot" is three steps away, which is more than a four-letter name allows.

A value that is not a string has no spelling to compare. If someone writes the number 1 for `lightType`, the suggestion is an empty string and the message keeps its present form. I check `raw.is_string()` again right before the error, so the comparison runs only when a message is really needed. A template that loads without errors pays nothing for any of this.

Because the hint always comes last, any check or tool that looks for the beginning of these messages still finds it. A test that compares a complete message for a near miss would notice the longer text. I do not expect many of those, but it still has to be checked. The comment at the top of the file and the one above `ReadEnum` should mention the hint, since they describe what these functions report.

A test should pin down a case-only slip, a swapped pair such as "Sopt", and a key with no close name, which must keep the bare message. It should also cover the "addSp" and "addEp" entry, "Enabled" on a component without fields of its own, and a numeric enum value. Each of these must still return false. The enum cases should also check that `out` holds the fallback, so that nobody later turns the suggestion into a silent correction.

@@ -2,13 +2,18 @@
  * Checks that component factories can apply on top of a FieldReader: known keys, number ranges,
  * lists of four numbers and named choices. Those that return bool report a problem through
  * fields.Error and give false, so a factory can simply stop. Their out parameters are written on
- * success and on failure alike, and no state is kept between calls.
+ * success and on failure alike, and no state is kept between calls. The errors for an unknown field
+ * and for an unknown choice end with the valid name that was probably meant, if one is close.
  */
 #include "engine/templates/TemplateFieldRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,15 @@
   return text.str();
 }
 
+// Changes ASCII letters only; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 bool Contains(std::initializer_list<std::string_view> list, std::string_view key) {
   return std::find(list.begin(), list.end(), key) != list.end();
 }
@@ -40,6 +54,49 @@
   return joined;
 }
 
+// The fewest slips that turn a into b, where a slip is one character inserted, dropped or replaced,
+// or two neighbours swapped.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  // A row belongs to a prefix of a; its item j is the count for the first j characters of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+// The end of a message about a text that is none of names: "; did you mean 'onClick'?" for
+// "onclick", or nothing when no name is close. Case does not count as a difference here.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+  // A name may differ by one slip for every three of its characters; beyond that a guess would
+  // mislead more often than help.
+  constexpr std::size_t CharactersPerTypo = 3;
+  const std::string wanted = Lowered(text);
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : names) {
+    const std::size_t typos = CountTypos(wanted, Lowered(name));
+    // Of equally close names the first one wins.
+    if (typos * CharactersPerTypo > name.size() || typos >= fewest) continue;
+    closest = name;
+    fewest = typos;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
 }  // namespace
 
 bool CheckKnown(const FieldReader& fields, std::initializer_list<std::string_view> known) {
@@ -49,7 +106,11 @@
     const std::string& key = item.key();
     // "type" and "enabled" are accepted in every entry, so callers can leave them out of known.
     if (key == "type" || key == "enabled" || Contains(known, key)) continue;
-    fields.Error("unknown field '" + key + "'");
+    // A field that the entry already has can not be the one that was meant.
+    std::vector<std::string_view> candidates(known);
+    candidates.push_back("enabled");
+    std::erase_if(candidates, [&entry](std::string_view name) { return entry.contains(std::string(name)); });
+    fields.Error("unknown field '" + key + "'" + Suggestion(key, candidates));
     return false;
   }
   return true;
@@ -113,7 +174,8 @@
 }
 
 // The out value is the position in names, so names must follow the enum's numeric order from 0:
-// with "Box", "Sphere" the text "Sphere" gives 1. Matching is exact and case-sensitive.
+// with "Box", "Sphere" the text "Sphere" gives 1. Matching is exact and case-sensitive: "sphere"
+// fails, and the error suggests "Sphere".
 bool ReadEnum(const FieldReader& fields, std::string_view key, std::initializer_list<std::string_view> names,
               int fallback, int& out) {
   out = fallback;
@@ -126,7 +188,10 @@
       return true;
     }
   }
-  fields.Error("field '" + std::string(key) + "': expected one of " + Join(names) + ", got " + raw.dump());
+  // Only a text can be misspelt; a number or a list gets the plain message.
+  const std::string suggestion = raw.is_string() ? Suggestion(raw.get_ref<const std::string&>(), names) : "";
+  fields.Error("field '" + std::string(key) + "': expected one of " + Join(names) + ", got " + raw.dump() +
+               suggestion);
   return false;
 }
 
